While packing frame files or the demo, the number of frames read ahead depends only on the thread count. With large pictures, the decoded frames waiting for the encoder can therefore take gigabytes of memory, whatever the machine has. Please make the size of the frames count as well, so that large frames are read fewer at a time, while ordinary screen-sized frames still keep the threads busy as they do now. Packing must still make progress when a single frame is very large. The frame order, the errors reported, the progress and the finished recording must stay as they are.

The comment on startReading promises "enough frames in flight to keep every thread busy, few enough to bound the memory", but only the first half really holds. For a supply whose readsInParallel() is true, inFlight is pool_.threads() + 1, and nothing in that expression knows how large a frame is. The count is bounded, but the bytes are not.

The bytes matter because each waiting result is a SuppliedFrame with a fully decoded RgbImage, at three bytes per pixel. run() takes the front of the queue and then calls startReading() again before it encodes, so the peak is the full queue plus the frame at hand. With 8 threads that is 9 queued frames and 1 being encoded, so 10 in total.

Take 7680x4320 pictures. One frame is 99,532,800 bytes, so 10 of them hold 995,328,000 bytes. The frame limits let a picture reach 8192x8192 pixels, which is 201,326,592 bytes, and then 10 frames come to about 2 GB. Decoding probably needs some working memory on top of that, so the real peak is likely higher still.

A lower fixed number of reads would cure this at the expense of the common case. A 1920x1080 frame is 6,220,800 bytes, and 10 of those are about 62 MB, which is no problem at all. The limit has to follow the frame size, so I want a byte budget that is converted into a number of frames. I set it at 512 MiB and count the frame being encoded in it, because that frame is in memory at the same time as the queue.

The supply offers no frame size in advance, only expectedCount(), readsInParallel(), lossy() and the like. The size is known once a frame has been read. I therefore let the first read go alone and set the limit from its pixel buffer. Starting the full queue straight away and shrinking it later would be simpler, but the largest peak would then come right at the start, which is exactly what I want to avoid.

The price is that the other threads have no frame to decode during the first read of a run. That costs roughly one frame's decode time per run, and I accept it. It also means that when the first file is bad, no other files are read for nothing before the run fails.

The encoder requires every frame to have the size and layout of the first one, so one measurement is enough for a run that succeeds. I still recompute the limit for each frame that arrives, because that needs no flag for "already measured" and costs one division. A set of files with mixed sizes can still have a few larger pictures in flight before the encoder refuses the first that differs. The budget is a limit for valid runs, and I do not claim more for it.

The arithmetic is a division of the budget by the frame's bytes, clamped from 2 to threads + 2, minus one for the frame being encoded. For 7680x4320 the division gives 5, so with 8 threads the queue holds 4 reads and the peak falls to 497,664,000 bytes. For 1920x1080 it gives 86, the clamp reduces that to 10, and the queue holds 9 reads just as it does now.

The lower end of the clamp keeps the run going. At 8192x8192 the division gives 2, so one read runs while one frame is encoded. Even a frame larger than the budget would still get one read, so the queue is never empty when its front is needed. The divisor is at least 1, so an image without pixels cannot cause a division by zero and is left for the encoder to judge.

The queue now has a limit that changes during the run, and that is more state than I want mixed into PackRun. I move the deque, the next index and the limit into a small class of their own, ReadAhead, with next() and fill(). PackRun keeps the loop, the stop request, the progress hook and the encoding. The loop still refills before it encodes, so reads overlap with the encoding as they do today.

The move holds one trap. The present job captures this and reads supply_ through it, which is safe because PackRun's supply_ outlives pool_. A ReadAhead declared after pool_ is destroyed before the pool, and a worker may still be inside a read at that moment, after a stop or an error. The job must therefore capture the supply by reference and not the ReadAhead. The supply belongs to the caller of PackRun and lives on until the pool has ended.

The rule about the end carries over unchanged. A parallel supply gets one read past its last frame, so with 3 files the indexes 0 to 3 are read, and index 3 brings the empty frame. The check before each start is still nextToRead_ > count, not >=. A supply that reads in order keeps a limit of 1 at every frame size, so a video is read exactly as it is today.

Results are still taken from the front of the queue, so the encoder sees the same frames in the same order, and the error that ends a run is still the one with the lowest index. stopRequested and onFrame are called at the same points with the same values. Only the number of reads under way differs, and that does not reach the recording.

A test should pack the same frame files with 1 thread and with 8 and expect identical output. It should also pack a single file, where the lone first read is followed only by the read that finds the end. A damaged second file should still give its own error even when a later file is damaged too. The limit itself cannot be observed through pack(), so I would check the arithmetic by hand against the sizes above and not add a test that decodes huge pictures.

@@ -1,12 +1,14 @@
 /*
  * Runs one pack from option checks to the finished file. pack prepares the header texts, the frame
  * supply, the player and the output in turn, and only then lets PackRun pull frames through the
- * encoder into the file. PackRun keeps a queue of reads going on its worker pool and takes results
- * from the front, so frames reach the encoder in index order whichever read ends first. The frame
- * size comes from the encoder, so the header is completed last.
+ * encoder into the file. ReadAhead keeps a queue of reads going on the run's worker pool and gives
+ * results from the front, so frames reach the encoder in index order whichever read ends first. The
+ * larger the frames are, the shorter it keeps the queue, so that the decoded pictures stay within a
+ * memory budget. The frame size comes from the encoder, so the header is completed last.
  */
 #include "taliro/pack/pack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -23,6 +25,11 @@
 namespace taliro::tools {
 namespace {
 
+// What the decoded frames of a run may take together, the one being encoded included. Frames of
+// 3840x2160 (about 25 MB each) still keep 8 threads busy within it; only larger ones are read fewer
+// at a time.
+constexpr std::size_t frameMemoryBudget = std::size_t{512} * 1024 * 1024;
+
 // Everything but the frame size, which the frames give.
 Result<RecordingHeader> headerOf(const PackOptions& options) {
   // Works on a copy so that the demo's title and caption fill in only where the user gave none.
@@ -57,13 +64,75 @@
   return std::nullopt;
 }
 
-// One run: frames are read a few ahead on the pool while the caller encodes them in order. A supply
-// that reads in order gets its next read started only when the one before has given its frame.
+// The reads that run on the pool ahead of the encoder. The first read goes alone: its frame shows how
+// large the frames are, and so how many of them may be in memory at once. A supply that reads in
+// order gets its next read started only when the one before has given its frame.
+class ReadAhead {
+ public:
+  ReadAhead(FrameSupply& supply, WorkerPool& pool) : supply_(supply), pool_(pool) {}
+
+  // The next frame in index order, or the empty frame after the last one. Not to be called again
+  // after the empty frame or an error.
+  Result<std::optional<SuppliedFrame>> next() {
+    // Makes sure the queue holds a read before front() is used, which matters for the first frame.
+    fill();
+    auto frame = pool_.await(reads_.front());
+    reads_.pop_front();
+    // The encoder refuses a frame whose size is not that of the first, so in a run that succeeds
+    // the limit stays as the first frame sets it.
+    if (frame && *frame) limit_ = limitFor((*frame)->image.pixels.size());
+    return frame;
+  }
+
+  // Starts reads until the queue is as long as it may be.
+  void fill() {
+    while (reads_.size() < limit_ && !allStarted()) {
+      // The job refers to the supply and not to this object, which goes before the pool does: a
+      // read may still be running then.
+      reads_.push_back(
+          pool_.start([&supply = supply_, index = nextToRead_] { return supply.read(index); }));
+      ++nextToRead_;
+    }
+  }
+
+ private:
+  // How many reads may be queued when a frame takes frameBytes: enough to keep every thread busy,
+  // but no more than the budget has room for.
+  std::size_t limitFor(std::size_t frameBytes) const {
+    if (!supply_.readsInParallel()) return 1;
+    // With 4 threads at most 5 reads are queued, and one more frame is being encoded.
+    const std::size_t mostFrames = static_cast<std::size_t>(pool_.threads()) + 2;
+    const std::size_t framesInBudget = frameMemoryBudget / std::max<std::size_t>(frameBytes, 1);
+    // At least 2, so that one read is always queued, however large the frames are.
+    return std::clamp<std::size_t>(framesInBudget, 2, mostFrames) - 1;
+  }
+
+  // The test is > and not >=, so one read past the last frame is still started: with 3 files,
+  // indexes 0 to 3 are read, and index 3 brings the empty frame that ends the run. For a supply
+  // read in order the count is only an estimate and does not limit the reads.
+  bool allStarted() const {
+    const std::optional<std::size_t> count = supply_.expectedCount();
+    return supply_.readsInParallel() && count && nextToRead_ > *count;
+  }
+
+  FrameSupply& supply_;
+  WorkerPool& pool_;
+  std::deque<std::future<Result<std::optional<SuppliedFrame>>>> reads_;
+  std::size_t nextToRead_ = 0;
+  std::size_t limit_ = 1;  // until the first frame has shown its size
+};
+
+// One run: frames are read ahead on the pool while the caller encodes them in order.
 class PackRun {
  public:
   PackRun(FrameSupply& supply, RecordingFile& file, int threads, const FrameEncoderSettings& settings,
           const PackHooks& hooks)
-      : supply_(supply), file_(file), hooks_(hooks), pool_(threads), encoder_(pool_, settings) {}
+      : supply_(supply),
+        file_(file),
+        hooks_(hooks),
+        pool_(threads),
+        encoder_(pool_, settings),
+        ahead_(supply, pool_) {}
 
   // False once every frame is written, true when a stop was asked for first.
   Result<bool> run() {
@@ -71,17 +140,13 @@
     // changed.
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t index = 0;; ++index) {
-      // Makes sure the queue holds a read before front() is used, which matters on the first pass
-      // and whenever reads go one at a time.
-      startReading();
-      auto frame = pool_.await(ahead_.front());
-      ahead_.pop_front();
+      auto frame = ahead_.next();
       if (!frame) return frame.error();
       // The empty frame marks the end. It is looked at before the stop request, so a stop that
       // comes after the last frame was packed does not discard the finished run.
       if (!*frame) return false;
-      // Refills the slot just freed, so the next read runs while this frame is being encoded.
-      startReading();
+      // Refills the queue, so the next reads run while this frame is being encoded.
+      ahead_.fill();
       if (hooks_.stopRequested()) return true;
       if (auto error = packFrame(index, **frame)) return *error;
       hooks_.onFrame({.elapsed = std::chrono::steady_clock::now() - start,
@@ -94,22 +159,6 @@
   const FrameEncoder& encoder() const { return encoder_; }
 
  private:
-  // Enough frames in flight to keep every thread busy, few enough to bound the memory.
-  void startReading() {
-    // With 4 threads 5 reads are queued; a supply that must be read in order gets 1, so its reads
-    // never overlap.
-    const std::size_t inFlight =
-        supply_.readsInParallel() ? static_cast<std::size_t>(pool_.threads()) + 1 : 1;
-    const std::optional<std::size_t> count = supply_.expectedCount();
-    // The test is > and not >=, so one read past the last frame is still started: with 3 files,
-    // indexes 0 to 3 are read, and index 3 brings the empty frame that ends run(). For a supply
-    // read in order the count is only an estimate and does not limit the reads.
-    while (ahead_.size() < inFlight && !(supply_.readsInParallel() && count && nextToRead_ > *count)) {
-      const std::size_t index = nextToRead_++;
-      ahead_.push_back(pool_.start([this, index] { return supply_.read(index); }));
-    }
-  }
-
   std::optional<Error> packFrame(std::size_t index, const SuppliedFrame& frame) {
     // Each frame is compared with what came before it, so this must be called once per frame and
     // in index order.
@@ -121,12 +170,11 @@
   FrameSupply& supply_;
   RecordingFile& file_;
   const PackHooks& hooks_;
-  // Declared before encoder_, which is built from it; members are initialised in order of
-  // declaration.
+  // Declared before encoder_ and ahead_, which are built from it; members are initialised in order
+  // of declaration.
   WorkerPool pool_;
   FrameEncoder encoder_;
-  std::deque<std::future<Result<std::optional<SuppliedFrame>>>> ahead_;
-  std::size_t nextToRead_ = 0;
+  ReadAhead ahead_;
 };
 
 }  // namespace
